In the web-content popup, a long title runs on beneath the close button and is then cut off at the edge of the title bar, so the user cannot tell that text is missing or read the rest. A plain-text title that is too long should visibly end before the close button, and hovering over it should show the whole title. Titles that fit should look as they do today.

The title bar gets a geometry of `PopupWidth - 2` by 49 pixels at x = 1, and its text is four spaces plus the title, whatever the length. The close button sits at `width() - 40`, on top of the same strip. Nothing relates the two, so a long title continues under the button and is clipped at the right end of the label, with no sign that anything is missing.

`PopupWidth` is 784, and `width()` is probably the same at this point, so the button starts at x = 744 and ends at 770. Take a title whose text measures 900 pixels in the title font. Today it fills the 782-pixel label, passes behind the button and loses its last 118 pixels. With a 12-pixel gap before the button, the text has to end by x = 732, which leaves 731 pixels from the label's left edge. The same title then ends in an ellipsis within that width, and its tool tip carries the full text. A short title such as "Sale" comes back from `elidedText` unchanged, so the label shows the same string as now and gets no tool tip.

Narrowing the label would be simpler, but it would still cut the title without a hint, and it would shrink the area whose `drag` signals move the window. I therefore keep the geometry and shorten only the text. The measurement has to use the label's own `fontMetrics()` after `setFont`, which the order in the constructor already allows. The value 40 now matters to both the title and the button, so it becomes one named constant that both use. The accessible name is still set from the full title, so assistive technology does not get the shortened form.

Two details of Qt matter here. `QLabel` detects rich text by itself, and cutting markup at a pixel width could break a tag, so a title that `Qt::mightBeRichText` recognises stays as it is. Also, Qt normally shows tool tips only in the active window, and this popup opens without taking the keyboard. The window therefore needs `Qt::WA_AlwaysShowToolTips`, which I set only when the title has been shortened. Since a plain tool tip does not wrap, I convert the title with `Qt::convertFromPlainText`, which also escapes its special characters. A title containing a line break is measured as one run of text, so it may be shortened too, but the tool tip still holds all of it.

A test should pin down three cases. A short title keeps its exact label text and has an empty tool tip. A very long plain title gives a label text that differs from the full one and fits the available width, with a tool tip set and the accessible name still complete. A long title with markup keeps its text unchanged. The widths depend on the installed font, so the test should compare against the label's own metrics and not against a fixed string.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QFile>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QTextDocument>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -16,6 +18,31 @@
 
 namespace {
 const int CloseSize = 26;
+const int CloseInset = 40; // from the window's right edge to the close button's left edge
+const int TitleGap = 12;   // kept free between the title and the close button
+
+/*!
+ * Shows \a title in \a titleBar, whose font is already set. A plain title that would run past
+ * \a right, an x position in the popup, ends in an ellipsis there and is whole in the tool tip.
+ */
+void setTitleText(QLabel *titleBar, const QString &title, int right)
+{
+    const QString text = QStringLiteral("    ") + title;
+    titleBar->setText(text);
+    // The label renders markup, which cannot be cut at a width without breaking its tags.
+    if (Qt::mightBeRichText(text))
+        return;
+
+    const QString shown = titleBar->fontMetrics().elidedText(text, Qt::ElideRight, right - titleBar->x());
+    if (shown == text)
+        return;
+
+    titleBar->setText(shown);
+    // Converted to rich text, a long tool tip wraps.
+    titleBar->setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+    // The popup opens inactive, and Qt shows no tool tips in inactive windows by default.
+    titleBar->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
 } // namespace
 
 TRVOperationGraphTextPopup::TRVOperationGraphTextPopup(const QString &id, const QString &title, const QString &target,
@@ -45,7 +72,7 @@
     titleBar->setGeometry(1, 1, PopupWidth - 2, 49);
     QFont font(QStringLiteral("Microsoft YaHei"), 18, QFont::Normal, false);
     titleBar->setFont(font);
-    titleBar->setText(QStringLiteral("    ") + title);
+    setTitleText(titleBar, title, width() - CloseInset - TitleGap);
     titleBar->setAccessibleName(title);
     connect(titleBar, &TRVDragableLabel::drag, this, &TRVOperationGraphTextPopup::dragWindow);
     connect(titleBar, &TRVDragableLabel::dragMove, this, &TRVOperationGraphTextPopup::dragMoveWindow);
@@ -71,7 +98,7 @@
     // fromLocalFile gives a well-formed address for drive-letter and POSIX paths alike.
     webView->setUrl(QUrl::fromLocalFile(contentFile));
 
-    addCloseButton(QStringLiteral("graphtext"), CloseSize, QPoint(width() - 40, 13));
+    addCloseButton(QStringLiteral("graphtext"), CloseSize, QPoint(width() - CloseInset, 13));
 }
 
 TRVOperationGraphTextPopup::~TRVOperationGraphTextPopup()
